Opponent portraits draw stray lines along the cut at the frame. When a part of the bust, such as hair or a cape, crosses one side of the picture several times and only separate bits of it remain inside, those bits come out as one polygon. Its outline then runs along the side across the empty gap between them. Such bits should appear as separate pieces, each with its own outline, in the part's own colours and place in the drawing order. Parts that the cut leaves whole should look as they do today.

Portrait maps each skeleton shape into the unit box and passes it to ClipToSquare, which limits it to the square from 0.07 to 0.93. ClipToSquare goes through the four sides in turn. For each side it walks the polygon once, keeps the corners on the right side, and adds a point wherever an edge crosses. Everything that survives goes into a single kept list, so one polygon always comes back as at most one polygon.

That is right for convex shapes, but a concave shape can cross the same side four or more times. If the material joining two arms of the shape lies beyond the side, the arms have nothing left between them once it is cut away. The single list still joins them, because the last point of one arm is simply followed by the first point of the next. The join is a bridge of zero width lying exactly on the cut. It encloses no area, but Portrait gives every part an outline of width 2, so the bridge is drawn as a line.

Take a fringe with the corners (0.2, 0), (0.8, 0), (0.8, 0.3), (0.6, 0.3), (0.6, 0.05), (0.4, 0.05), (0.4, 0.3) and (0.2, 0.3). It has two locks joined by a strip that ends at y 0.05, above the cut at y 0.07. Today the result is one polygon of eight points, in which (0.6, 0.07) is followed by (0.4, 0.07), and the last point (0.2, 0.07) closes back to (0.8, 0.07). Both of those edges cross the gap between 0.4 and 0.6, where the shape has nothing. What should remain is two rectangles of four points, one from 0.6 to 0.8 and one from 0.2 to 0.4.

Dropping the outline of any part that was cut would hide the bridge, but it would also take the dark edge off shoulders and hair that merely reach the frame. The polygon handed on would still contain overlapping edges, which a fill routine probably copes with but should not have to. VectorShape::Part holds one closed list of points with one optional outline, so an outline with a hole in it cannot be expressed either. The sound fix is therefore in the clipping itself: it has to be able to return several polygons.

I keep the approach of cutting side by side and move the work for one side into its own function, CutAtSide. It starts at a corner outside the side and collects runs, where a run goes from the point at which the polygon enters the kept half to the point at which it leaves. Because the walk starts outside, no run is split across the end of the corner list. If no corner is outside, the polygon is passed on untouched, with its corners in the same order.

The ends of the runs are then sorted by their position along the side. For an outline that does not cross itself, the side lies inside the shape between the first and second ends, outside it up to the third, inside again up to the fourth, and so on. Each pair therefore tells which run continues where another one leaves. Following those links until they return to the starting run gives one closed piece at a time.

In the fringe example the ends along y 0.07 are 0.2 (leaving), 0.4 (entering), 0.6 (leaving) and 0.8 (entering). Each run is paired with itself, so two pieces come out. The opposite case must not be split: a U with the corners (0.2, 0), (0.4, 0), (0.4, 0.3), (0.6, 0.3), (0.6, 0), (0.8, 0), (0.8, 0.5) and (0.2, 0.5) also has four ends at the same positions. There the outer run leaves at 0.2 and the inner one enters at 0.4, so the two runs link to each other and form one piece. It has the same eight points as today, and its edges along the cut are real.

The pairing depends on each pair having one entering and one leaving end. An outline that crosses itself, or a corner lying exactly on the side at the same position as another end, can break that. In that case I link the runs in the order of the walk, which is precisely the join made today. Such a shape is no worse off than before, and no run is lost or used twice.

The later sides have to treat every piece produced by the earlier ones, so ClipToSquare now carries a list of pieces and cuts each of them at each side. Anything with fewer than three points is still dropped after each side, as now. A shape lying wholly outside yields an empty list, and Portrait then adds nothing for it, which replaces the present check for an empty polygon.

In Portrait, each piece becomes its own part with the same fill, the same outline colour and the same width of 2. The pieces of one shape are added one after another, so the back-to-front order relative to the other shapes is unchanged, and the frame still goes on last. The only differences outside are that some portraits can hold more parts, and that a cut polygon may list its corners from a different starting point. FightGame and ReplayViewer receive the same vector of shapes through FightSprites, so neither needs to change.

The clipping functions are private to this file, so a test has to go through FightSprites. It is worth pinning down that every portrait part has at least three points, that all points stay inside the unit box, and that no part has two edges overlapping along 0.07 or 0.93. The last check describes the fault directly, though it only bites if one of the configured looks has a concave shape reaching past the frame, which still has to be checked. The fringe and the U are the two cases I would work through by hand, because they have the same ends and must give different numbers of pieces.

@@ -1,8 +1,11 @@
 #include "app/FightSprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MenuSprites.h"
 #include "app/ShapePoints.h"
@@ -29,35 +32,87 @@
     return shape;
 }
 
-/// The part of `polygon` inside the square [lo, hi] x [lo, hi], cut edge by edge.
-std::vector<Vector2> ClipToSquare(std::vector<Vector2> polygon, float lo, float hi) {
-    // Each side: which coordinate it limits, its value, and whether points keep below it.
-    struct Side {
-        bool x;
-        float at;
-        bool below;
+using Polygon = std::vector<Vector2>;
+
+/// A side of a square: which coordinate it limits, its value, and whether points keep below it.
+struct Side {
+    bool x;
+    float at;
+    bool below;
+    float Value(Vector2 p) const { return x ? p.x : p.y; }
+    float Along(Vector2 p) const { return x ? p.y : p.x; }
+    bool Keeps(Vector2 p) const { return below ? Value(p) <= at : Value(p) >= at; }
+};
+
+/// Adds to `pieces` what `side` keeps of `polygon`: one polygon for each piece the cut leaves.
+void CutAtSide(const Polygon& polygon, const Side& side, std::vector<Polygon>& pieces) {
+    const size_t count = polygon.size();
+    // From a corner outside, so that each kept run is walked from where it enters to where it leaves.
+    size_t first = 0;
+    while (first < count && side.Keeps(polygon[first])) ++first;
+    if (first == count) {
+        pieces.push_back(polygon);
+        return;
+    }
+    std::vector<Polygon> runs;
+    for (size_t i = 0; i < count; ++i) {
+        const Vector2 a = polygon[(first + i) % count], b = polygon[(first + i + 1) % count];
+        if (side.Keeps(a)) runs.back().push_back(a);
+        if (side.Keeps(a) == side.Keeps(b)) continue;
+        if (side.Keeps(b)) runs.emplace_back();
+        const float t = (side.at - side.Value(a)) / (side.Value(b) - side.Value(a));
+        runs.back().push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+    }
+    // In order along the side, the polygon's inside lies between the ends of each pair: the run that
+    // leaves at one goes on with the run that enters at the other.
+    struct End {
+        float along;
+        size_t run;
+        bool enters;
     };
+    std::vector<End> ends;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        ends.push_back({side.Along(runs[i].front()), i, true});
+        ends.push_back({side.Along(runs[i].back()), i, false});
+    }
+    std::sort(ends.begin(), ends.end(), [](const End& a, const End& b) { return a.along < b.along; });
+    std::vector<size_t> next(runs.size());
+    bool paired = true;
+    for (size_t i = 0; i < ends.size(); i += 2) {
+        const End &a = ends[i], &b = ends[i + 1];
+        if (a.enters == b.enters) paired = false;
+        next[a.enters ? b.run : a.run] = a.enters ? a.run : b.run;
+    }
+    // An outline that touches or crosses itself may not pair up: its runs stay joined in their order.
+    if (!paired)
+        for (size_t i = 0; i < runs.size(); ++i) next[i] = (i + 1) % runs.size();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        Polygon piece;
+        for (size_t run = i; !runs[run].empty(); run = next[run]) {
+            piece.insert(piece.end(), runs[run].begin(), runs[run].end());
+            runs[run].clear();
+        }
+        if (!piece.empty()) pieces.push_back(std::move(piece));
+    }
+}
+
+/// The pieces of `polygon` inside the square [lo, hi] x [lo, hi], cut side by side.
+std::vector<Polygon> ClipToSquare(Polygon polygon, float lo, float hi) {
+    std::vector<Polygon> pieces;
+    pieces.push_back(std::move(polygon));
     for (const Side side :
          {Side{true, lo, false}, Side{true, hi, true}, Side{false, lo, false}, Side{false, hi, true}}) {
-        const auto value = [&](Vector2 p) { return side.x ? p.x : p.y; };
-        const auto keeps = [&](Vector2 p) { return side.below ? value(p) <= side.at : value(p) >= side.at; };
-        std::vector<Vector2> kept;
-        for (size_t i = 0; i < polygon.size(); ++i) {
-            const Vector2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-            if (keeps(a)) kept.push_back(a);
-            if (keeps(a) != keeps(b)) {
-                const float t = (side.at - value(a)) / (value(b) - value(a));
-                kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
-            }
-        }
-        polygon = std::move(kept);
-        if (polygon.size() < 3) return {};
+        std::vector<Polygon> kept;
+        for (const Polygon& piece : pieces) CutAtSide(piece, side, kept);
+        std::erase_if(kept, [](const Polygon& piece) { return piece.size() < 3; });
+        pieces = std::move(kept);
     }
-    return polygon;
+    return pieces;
 }
 
 /// The look's bust: its own skeleton in the set-up pose, in its own colours, framed on the head,
-/// facing left toward the player and cut at the frame. Weapons are left out.
+/// facing left toward the player and cut at the frame, where a part may fall into several pieces.
+/// Weapons are left out.
 engine::VectorShape Portrait(const game::EnemySkin& look) {
     constexpr float kInner = 0.07f;
     constexpr Rgba kBackdrop = Hex(0x3a1f24), kFrame = Hex(0xef4444);
@@ -80,9 +135,9 @@
         std::vector<Vector2> points;
         for (Vector2 p : part.points)
             points.push_back({0.5f - (p.x - centre.x) / kSpan, 0.5f - (p.y - centre.y) / kSpan});
-        points = ClipToSquare(std::move(points), kInner, 1 - kInner);
-        if (!points.empty())
-            shape.parts.push_back({points, part.fill, part.outline.value_or(engine::kOutlineColour), 2});
+        for (Polygon& piece : ClipToSquare(std::move(points), kInner, 1 - kInner))
+            shape.parts.push_back(
+                {std::move(piece), part.fill, part.outline.value_or(engine::kOutlineColour), 2});
     }
     shape.parts.push_back({frame, Hex(0x000000, 0), kFrame, 4});
     return shape;
